The shader compiler accepts only one name per declaration. Ordinary HLSL such as `float2 uv : TEXCOORD0, uv2 : TEXCOORD1;` in a struct, `Texture2D a : register(t0), b : register(t1);` or `float x = 1, y = x;` stops with an error that asks for a semicolon at the comma. Shaders have to be rewritten before they compile.

Struct fields, global textures and samplers, and local variables should accept a comma-separated list of names after one type. Each name keeps its own semantic, register or initializer, and the result matches separate declarations. Repeating the type after a comma should give a clear error there.

The limit sits in three places that share one shape. The field loop in Struct, the body of Resource and the Declare branch of Statement each read a type, then one name with its optional suffix, and then a semicolon. None of them looks for a comma, so the comma reaches `Expect(TokenKind::Semicolon, "';'")` and the parse ends there. The source is valid HLSL, but the user is told that a semicolon is missing.

Take `float2 uv : TEXCOORD0, uv2 : TEXCOORD1;` inside a struct. Today the loop reads the type, the name `uv` and its semantic, and then fails with a message that starts "expected ';', found" and describes the comma. After the change the same line should give two fields: `uv` at offset 0 and `uv2` at offset 2, with a struct width of 4 if nothing else is declared. Two separate lines already give exactly that.

That equivalence decides how to represent a list. The syntax tree has a Field, a GlobalResource and a Stmt for one name each, and `Stmt::declared` holds a single Variable. I could ask for a list node, but that would change Ast.h and every pass that walks the tree. If the parser expands the list into one node per name, the later passes receive trees of a form they already handle, so this file is the only one that has to change.

For locals the expansion means that one source statement can produce several Stmt values, and a Statement that returns a single Stmt cannot express that. I prefer to hand Statement the body vector and let it append. Returning a vector would also work, but it would build a small container for each return and assignment just to splice it into the body. Function then only passes `function->body`.

The Declare branch is best moved into a method of its own, because it now has a loop and its own closing semicolon. Statement has to keep its order of tests: the word `return` is checked first, and a type followed by an identifier comes second. If I moved the declaration test to the front, a struct that happened to be named `return` could change the meaning of a statement. So the branch stays where it is and simply returns through the new method.

Initializers work in order without further effort. For `float x = 1, y = x;` the present code reads `x` and its value and then stops at the comma. The new code appends a Declare for `x` with the value 1 and then a Declare for `y` whose value is a reference to `x`. By the time the second Stmt is appended, the first one already precedes it in the body, just as with two statements. A comma inside a call's argument list should be consumed while the initializer is parsed, so it probably never reaches the list loop, but a test should confirm it.

Source locations need a decision. At present a field, a resource and a local are all located at the start of their type, and I want to keep that for the first name, so that declarations with one name report errors where they do now. Later names have no type of their own in the source. Pointing them all at the shared type would make a duplicate in a long list hard to find, so each later name is located at the name itself.

All three loops therefore need the same step after a name: see whether a comma follows and, if it does, move the location to the next token. I put that into one helper that returns false when the list is over, which lets each loop be a plain do-while. The helper leaves the semicolon to its callers, so a missing semicolon after the last name still gives the familiar "expected ';'" message.

One mistake deserves its own message. People used to parameter lists will write `float a, float b;`. A type is an ordinary identifier token, so `float` would pass as the second name and the parser would then complain about `b`, which is confusing. The helper can tell the cases apart: after a comma, a known type followed by another identifier or by '<' cannot be a plain name. It then fails at the repeated type with "expected a name after ',', found type 'float'". The test also includes Texture2D and SamplerState, because a resource list can contain the same slip.

I keep that check narrow. A type word followed by a comma, colon, '=' or semicolon is still passed on to Name, which handles the first name of a declaration too. Rejecting every type word after a comma would make later names stricter than first names, and the list would then no longer be equivalent to separate declarations. A trailing comma such as `float a, ;` needs no special handling, because Name expects an identifier and reports that a variable name is missing.

In Struct there is a subtle point about order. The duplicate check runs after the semicolon has been read, so a repeated field that also lacks its semicolon is reported for the semicolon. If I checked each name as soon as it was read, that report would change. I therefore gather the fields of one declaration first, expect the semicolon, and only then add them to the struct one by one. Adding them singly also means that `float a, a;` is caught, because the second `a` is compared with the first one already stored, and the error points at the second name.

The check for nested structs depends on the type alone, so it can run once, before the first name is read. That matters because it points at `tokens_[at_ - 1]`, which is the type name only immediately after ValueType returns. Inside the loop the same expression would point at a comma for the later names. Offsets and the running width are still computed per field, in the order in which the names are written.

For resources, the type and the optional `<float4>` are read once, and the name with its register clause becomes a separate method called per name. For `Texture2D a : register(t0), b : register(t1);` the present code stops at the comma, while the new code adds `a` with slot 0 and `b` with slot 1. A name without a clause keeps the default slot of -1 from GlobalResource, even when its neighbour in the list has a register. Whatever later assigns free slots probably depends on declaration order, and that order is preserved.

Tests should compare a list with its separate form in all three places: field offsets, semantics and width for structs, slots for textures and samplers, and initializers that use an earlier name for locals. They should also pin down the error position for a duplicate field later in a list, the message for a repeated type, and the failure on a trailing comma. A declaration with a single name belongs there too, since its locations and messages must not move.

@@ -4,8 +4,10 @@
  * function, and each of these adds its finished declaration to the shared unit that Run hands
  * over. Function bodies go through Statement to a chain of expression methods, one per precedence
  * level. Structs are looked up among those already finished, so a struct must be declared before
- * it is used. The first error throws CompileError and ends the parse; HLSL words outside the
- * subset are checked early to get a message of their own.
+ * it is used. Fields, resources and local variables may be declared as a list of names after one
+ * type; the tree has no node for the list and holds each name as if it stood in a declaration of
+ * its own. The first error throws CompileError and ends the parse; HLSL words outside the subset
+ * are checked early to get a message of their own.
  */
 #include "Parser.h"
 
@@ -126,6 +128,22 @@
     std::string Name(const char* what) {
         RejectUnsupported(Peek());
         return Expect(TokenKind::Identifier, what).text;
+    }
+
+    // Called after each name of a declaration. A comma means that another name of the same type
+    // follows, and where is moved to it: the first name is located by its type, which the later
+    // ones do not have. The semicolon after the last name is left to the caller.
+    bool NextDeclarator(SourceLocation& where) {
+        if (!Accept(TokenKind::Comma)) return false;
+        // A type is an identifier too and would pass as the name, so that "float a, float b" would
+        // be reported at b. No name is followed by another identifier or by '<'.
+        const TokenKind next = Peek(1).kind;
+        if ((IsValueType() || IsWord("Texture2D") || IsWord("SamplerState")) &&
+            (next == TokenKind::Identifier || next == TokenKind::LeftAngle)) {
+            Fail(Peek(), "expected a name after ',', found type '" + Peek().text + "'");
+        }
+        where = Peek().where;
+        return true;
     }
 
     // Expects the colon to be consumed already. Trailing digits are split off as the index:
@@ -169,7 +187,7 @@
         Function();
     }
 
-    // The loop cannot hang on a missing brace, since ValueType fails on the End token. An empty
+    // The loop cannot hang on a missing brace, since Fields fails on the End token. An empty
     // struct is accepted.
     void Struct() {
         auto decl = std::make_unique<StructDecl>();
@@ -178,46 +196,73 @@
         decl->name = Name("a struct name");
         if (FindStruct(decl->name) != nullptr) Fail(nameToken, "struct '" + decl->name + "' is defined twice");
         Expect(TokenKind::LeftBrace, "'{'");
-        while (!Accept(TokenKind::RightBrace)) {
-            Field field;
-            field.where = Peek().where;
-            field.type = ValueType();
-            // ValueType has already moved on, so the token before at_ is the type name to point
-            // at.
-            if (field.type.kind == TypeKind::Struct) Fail(tokens_[at_ - 1], "nested structs are not supported");
-            field.name = Name("a field name");
-            if (Accept(TokenKind::Colon)) field.semantic = SemanticAfterColon();
-            Expect(TokenKind::Semicolon, "';'");
-            for (const Field& other : decl->fields) {
-                if (other.name == field.name) {
-                    throw CompileError(field.where, "field '" + field.name + "' is declared twice");
-                }
-            }
-            // Offsets count float components with no padding: after "float3 a;" a following
-            // "float2 b;" lies three components further on and adds two to the width.
-            field.offset = decl->width;
-            decl->width += field.type.components;
-            decl->fields.push_back(std::move(field));
-        }
+        while (!Accept(TokenKind::RightBrace)) Fields(*decl);
         Expect(TokenKind::Semicolon, "';' after the struct");
         // Registered only once complete, which keeps a struct from being used as a field type
         // within itself.
         unit_.structs.push_back(std::move(decl));
     }
 
+    // Parses one member declaration with its semicolon. It may list several fields of one type,
+    // each with its own semantic: "float2 a : TEXCOORD0, b : TEXCOORD1;".
+    void Fields(StructDecl& decl) {
+        SourceLocation where = Peek().where;
+        const Type type = ValueType();
+        // ValueType has already moved on, so the token before at_ is the type name to point at.
+        if (type.kind == TypeKind::Struct) Fail(tokens_[at_ - 1], "nested structs are not supported");
+        std::vector<Field> fields;
+        do {
+            Field field;
+            field.where = where;
+            field.type = type;
+            field.name = Name("a field name");
+            if (Accept(TokenKind::Colon)) field.semantic = SemanticAfterColon();
+            fields.push_back(std::move(field));
+        } while (NextDeclarator(where));
+        // A missing semicolon is reported before a duplicate name, so the fields are added only
+        // now.
+        Expect(TokenKind::Semicolon, "';'");
+        for (Field& field : fields) AddField(decl, std::move(field));
+    }
+
+    // Places the field behind those already in the struct, which include earlier names of the same
+    // declaration.
+    void AddField(StructDecl& decl, Field field) {
+        for (const Field& other : decl.fields) {
+            if (other.name == field.name) {
+                throw CompileError(field.where, "field '" + field.name + "' is declared twice");
+            }
+        }
+        // Offsets count float components with no padding: after "float3 a;" a following "float2 b;"
+        // lies three components further on and adds two to the width.
+        field.offset = decl.width;
+        decl.width += field.type.components;
+        decl.fields.push_back(std::move(field));
+    }
+
     // TopLevel has checked that the next token is Texture2D or SamplerState. A plain Texture2D is
-    // accepted just like Texture2D<float4>, and without a register clause the slot keeps its
-    // default.
+    // accepted just like Texture2D<float4>. The type is read once and holds for every name in the
+    // list.
     void Resource() {
-        auto resource = std::make_unique<GlobalResource>();
-        resource->where = Peek().where;
+        SourceLocation where = Peek().where;
         const bool texture = Take().text == "Texture2D";
-        resource->type.kind = texture ? TypeKind::Texture2D : TypeKind::Sampler;
         if (texture && Accept(TokenKind::LeftAngle)) {
             if (!IsWord("float4")) Fail(Peek(), "only Texture2D<float4> is supported");
             Take();
             Expect(TokenKind::RightAngle, "'>'");
         }
+        do {
+            ResourceDeclarator(texture, where);
+        } while (NextDeclarator(where));
+        Expect(TokenKind::Semicolon, "';'");
+    }
+
+    // Parses one name with its register clause and adds the resource to the unit. The clause
+    // belongs to this name alone; without one the slot keeps its default.
+    void ResourceDeclarator(bool texture, SourceLocation where) {
+        auto resource = std::make_unique<GlobalResource>();
+        resource->where = where;
+        resource->type.kind = texture ? TypeKind::Texture2D : TypeKind::Sampler;
         resource->name = Name("a resource name");
         if (Accept(TokenKind::Colon)) {
             if (!IsWord("register")) Fail(Peek(), "expected 'register', found " + Describe(Peek()));
@@ -240,7 +285,6 @@
             if (resource->slot >= limit) Fail(reg, "register '" + reg.text + "' is out of range");
             Expect(TokenKind::RightParen, "')'");
         }
-        Expect(TokenKind::Semicolon, "';'");
         unit_.resources.push_back(std::move(resource));
     }
 
@@ -272,15 +316,15 @@
             // Without this test Statement would report a missing expression instead of the missing
             // brace.
             if (Peek().kind == TokenKind::End) Fail(Peek(), "expected '}', found end of file");
-            function->body.push_back(Statement());
+            Statement(function->body);
         }
         unit_.functions.push_back(std::move(function));
     }
 
-    // Parses one return, declaration or assignment, including its semicolon. An expression on its
-    // own, such as a bare call, is not a statement here and fails for lack of an assignment
-    // operator.
-    Stmt Statement() {
+    // Parses one return, declaration or assignment, including its semicolon, and appends it to
+    // body. A declaration appends one Stmt for each name it lists. An expression on its own, such
+    // as a bare call, is not a statement here and fails for lack of an assignment operator.
+    void Statement(std::vector<Stmt>& body) {
         Stmt stmt;
         stmt.where = Peek().where;
         // Gives control flow words such as "if" their own message before they could be read as
@@ -295,15 +339,7 @@
         } else if (IsValueType() && Peek(1).kind == TokenKind::Identifier) {
             // The type must be followed by a name: "float3 n" declares, whereas "float3(" begins
             // an expression.
-            stmt.kind = Stmt::Kind::Declare;
-            stmt.declared = std::make_unique<Variable>();
-            stmt.declared->where = Peek().where;
-            stmt.declared->type = ValueType();
-            stmt.declared->name = Name("a variable name");
-            if (Peek().kind == TokenKind::Colon) Fail(Peek(), "semantics on local variables are not supported");
-            // Without an initializer, value is left unset, which is how later code can tell the
-            // two forms apart.
-            if (Accept(TokenKind::Assign)) stmt.value = Expression();
+            return Declaration(body);
         } else {
             stmt.kind = Stmt::Kind::Assign;
             // Any expression is accepted as the target; whether it can be written to is not
@@ -325,7 +361,29 @@
             stmt.value = Expression();
         }
         Expect(TokenKind::Semicolon, "';'");
-        return stmt;
+        body.push_back(std::move(stmt));
+    }
+
+    // Parses the local variables declared after one type, with the semicolon. They are appended in
+    // the order written, so an initializer may use a name from earlier in the same list.
+    void Declaration(std::vector<Stmt>& body) {
+        SourceLocation where = Peek().where;
+        const Type type = ValueType();
+        do {
+            Stmt stmt;
+            stmt.kind = Stmt::Kind::Declare;
+            stmt.where = where;
+            stmt.declared = std::make_unique<Variable>();
+            stmt.declared->where = where;
+            stmt.declared->type = type;
+            stmt.declared->name = Name("a variable name");
+            if (Peek().kind == TokenKind::Colon) Fail(Peek(), "semantics on local variables are not supported");
+            // Without an initializer, value is left unset, which is how later code can tell the
+            // two forms apart.
+            if (Accept(TokenKind::Assign)) stmt.value = Expression();
+            body.push_back(std::move(stmt));
+        } while (NextDeclarator(where));
+        Expect(TokenKind::Semicolon, "';'");
     }
 
     std::unique_ptr<Expr> Make(Expr::Kind kind, SourceLocation where) {
